The notification tests only ever meet a server that accepts what it is sent. The stand-in server can answer with an id or hold its answer back, but it cannot turn a notification down, and no test takes a running server off the bus. Real servers do both: they refuse a sender that notifies too often, and they crash or restart. Please cover these cases. A notification that is refused, at once or late, or shown while the server is away must be lost quietly, without being sent again, and the next one must still arrive.

The header promises that a failure to show a notification is not reported, and that without a server the notifier shows nothing. The stand-in server can hardly produce a failure, though. Its Notify slot records the call and then either returns the number of calls as an id or, with hold_answers set, keeps the message for later. Both paths end in success, because the only late answer a test sends is createReply with the id 7.

Two ordinary situations are therefore untested. In the first, the server takes the call and answers with a D-Bus error, for example because one application sends too many notifications. In the second, the server disappears while it still owes an answer and comes back later, as happens when a notification daemon crashes and is restarted. In both, a notifier that resends, or that stops working after an error, would break the promise without any test failing.

For the refusal I give NotificationServer an optional QDBusError::ErrorType named refusal. When it is set, Notify still records the call but answers through sendErrorReply, which QDBusContext provides and which GetCapabilities should already be using for its own unknown-method answer. An optional error type is better than a second bool, because the test can then try several errors and the unset state still means the normal answer.

The refusal is checked before hold_answers. A server that refuses has given its answer, so there is nothing left to hold, and storing the message as well would invite a second reply to the same call. The recording stays ahead of both branches, which matters because the tests need to see that the refused notification reached the server exactly once.

Take a notification with the body "refused" while the server wants to turn it down with LimitsExceeded. Under the present lines that cannot be expressed: the first call is recorded and the slot returns 1, so the notifier sees a success. Under the new lines the call is recorded in the same way, but the notifier receives the LimitsExceeded error. After refusal is reset, "taken" is shown, and calls must hold exactly "refused" followed by "taken".

The refusal test runs through three errors: LimitsExceeded, AccessDenied and Failed. The notifier has no reason to treat them differently, so each row expects the same two calls. The test waits until the last body is "taken" and only then asserts that the size is 2. Waiting for a size of 2 alone would be weaker, since a resent "refused" could satisfy it. The error is sent before "taken" is shown, so a notifier that resends on an error would probably do so early enough to be caught by the count or by the last body.

Late refusals deserve the same attention as immediate ones. The test for held answers has two messages in server.held and answers both with the id 7. I answer the first with that id and the second with a Failed error, so one run covers both kinds of late answer and the third notification still has to arrive afterwards. Because the code now uses front and back directly, the check on the size of held becomes an ASSERT_EQ. With an EXPECT_EQ, a failure there would go on to read from an empty vector.

For the disappearing server I need to take it off the bus in the middle of a test. TearDown already contains the right steps: unregister the object, release the name and disconnect. I move them into stop_server and let TearDown call it when server_bus is set. The helper also resets server_bus, so a test that stops its server and fails before starting another does not have it stopped a second time. After that, start_server can emplace a fresh connection under the same connection name, just as it does for each test of the fixture.

I could instead release only the service name and claim it again on the same connection. That is shorter, but it describes a polite handover: the old connection would stay alive and could still answer. Dropping the connection is closer to a crash, because the bus itself should then report the outstanding Notify call as failed. For that reason the test sets hold_answers before the first notification, so that an answer really is owed when the server leaves.

With bodies "before", "while it is away" and "after", the expected result is two calls, "before" and "after". The notification shown in the gap must not be delivered late, and the one with the lost answer must not be sent again. The test clears held and switches hold_answers off while the server is gone, since replying to a message of a closed connection would make no sense.

There is one timing question in the gap. The server returns on a different connection from the one the notification leaves on, so the bus could in principle see the name claimed before it sees the notification. After showing "while it is away", the test asks the session bus whether the service is registered. The notifier probably sends on that same shared connection, and in that case the bus has dealt with its message before it answers the question. The question also confirms that the name is really free, so it is useful even apart from the ordering.

Nothing here needs a change in the notifier as far as I can judge: its contract in the header already covers a lost notification, and the tests only hold it to that. I keep the expectations to which notifications arrive and in what order. I do not check for any warning or for the content of the error, because the header promises neither. The class comment has to mention the refusal, since it lists the ways the server can answer.

@@ -38,8 +38,9 @@
     int expire_timeout;
 };
 
-// Records each Notify call; answers it at once with a fresh id, or holds every answer back. It tells
-// its capabilities, or (without any) answers that it does not know the question.
+// Records each Notify call; answers it at once with a fresh id, refuses it with an error, or holds
+// every answer back. It tells its capabilities, or (without any) answers that it does not know the
+// question.
 class NotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -47,6 +48,8 @@
     std::vector<NotifyCall> calls;
     std::vector<QDBusMessage> held;
     bool hold_answers = false;
+    // The error that answers each Notify call while it is set.
+    std::optional<QDBusError::ErrorType> refusal;
     std::optional<QStringList> capabilities = QStringList { u"body"_qs };
     // Entries that tests and the server add in the order things happened.
     std::vector<std::string>* events = nullptr;
@@ -65,7 +68,9 @@
         calls.push_back({ app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout });
         if (events)
             events->push_back("received");
-        if (hold_answers) {
+        if (refusal) {
+            sendErrorReply(*refusal, u"Not shown"_qs);
+        } else if (hold_answers) {
             setDelayedReply(true);
             held.push_back(message());
         }
@@ -83,11 +88,17 @@
 
     void TearDown() override
     {
-        if (server_bus) {
-            server_bus->unregisterObject(object_path);
-            server_bus->unregisterService(service_name);
-            QDBusConnection::disconnectFromBus(server_bus->name());
-        }
+        if (server_bus)
+            stop_server();
+    }
+
+    // Takes the server off the bus, connection and all; start_server() can bring it back.
+    void stop_server()
+    {
+        server_bus->unregisterObject(object_path);
+        server_bus->unregisterService(service_name);
+        QDBusConnection::disconnectFromBus(server_bus->name());
+        server_bus.reset();
     }
 
     void start_server()
@@ -200,11 +211,11 @@
     ASSERT_TRUE(wait_until([&] { return server.calls.size() == 2; }));
 
     EXPECT_EQ(events, (std::vector<std::string> { "first returned", "second returned", "received", "received" }));
-    EXPECT_EQ(server.held.size(), 2u);
-
-    // Late answers are taken and dropped; the notifier goes on working.
-    for (QDBusMessage const& call : server.held)
-        server_bus->send(call.createReply(uint { 7 }));
+    ASSERT_EQ(server.held.size(), 2u);
+
+    // Late answers, an id as well as a refusal, are taken and dropped; the notifier goes on working.
+    server_bus->send(server.held.front().createReply(uint { 7 }));
+    server_bus->send(server.held.back().createErrorReply(QDBusError::Failed, u"Not shown"_qs));
     server.held.clear();
     server.hold_answers = false;
     notifier->show("Ada", "third");
@@ -212,6 +223,56 @@
     EXPECT_EQ(server.calls.back().body, u"third"_qs);
 }
 
+TEST_F(DesktopNotifierTest, ARefusedNotificationIsDroppedAndTheNextOneIsSent)
+{
+    struct Row {
+        char const* name;
+        QDBusError::ErrorType refusal;
+    };
+    Row const rows[] = {
+        { "a server that has too many notifications", QDBusError::LimitsExceeded },
+        { "a server that does not allow the sender", QDBusError::AccessDenied },
+        { "a server that gives no reason", QDBusError::Failed },
+    };
+    ASSERT_NO_FATAL_FAILURE(start_server());
+
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.calls.clear();
+        server.refusal = row.refusal;
+        notifier->show("Ada", "refused");
+        ASSERT_TRUE(wait_until([&] { return !server.calls.empty(); }));
+        server.refusal.reset();
+        notifier->show("Ada", "taken");
+        ASSERT_TRUE(wait_until([&] { return server.calls.back().body == u"taken"_qs; }));
+
+        ASSERT_EQ(server.calls.size(), 2u);
+        EXPECT_EQ(server.calls.front().body, u"refused"_qs);
+    }
+}
+
+// The server goes while it still owes an answer, as one that crashes does, and is started again.
+TEST_F(DesktopNotifierTest, AServerThatLeavesAndComesBackGetsWhatIsShownFromThenOn)
+{
+    server.hold_answers = true;
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    notifier->show("Ada", "before");
+    ASSERT_TRUE(wait_until([&] { return server.calls.size() == 1; }));
+    stop_server();
+    server.held.clear();
+    server.hold_answers = false;
+
+    notifier->show("Ada", "while it is away");
+    // Asked after the notification went out and before the server returns, so the two do not race.
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(service_name).value());
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    notifier->show("Ada", "after");
+    ASSERT_TRUE(wait_until([&] { return server.calls.back().body == u"after"_qs; }));
+
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls.front().body, u"before"_qs);
+}
+
 TEST_F(DesktopNotifierTest, WithoutAServerNothingIsShownAndNothingWaits)
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
